The background work tests here check only jobs that the caller waits for. Nothing covers a task that is started and left to run: that the handlers go on meanwhile, and that its result comes back on the interface thread, carries what the task raised and stays out of a running job. A result that arrived in the middle of a job could enter the core half-way through an operation. Nor is it checked that handlers run again after a job fails. Please cover both, and stop repeating the event loop timer setup between tests.

The background work test drives `QtBackgroundWork` through `work.run` and nothing else. It proves that the job is on another thread, that a guarded handler stays silent while the job runs, and that progress reaches the view on the interface thread. The interface has a second entry, `start`, with a contract of its own, and these lines never call it.

That contract has several parts. `start` returns at once, the task runs on its own thread, and the screens go on taking input. Its `finished` callback runs later on the calling thread with what the task raised, or with nothing, and never in the middle of an operation that `run` keeps waiting. The last part matters most, because a callback delivered inside the local event loop of `run` would reach the core while a sale is half done. Whether some other test file already exercises `start` still has to be checked, but it belongs beside the `run` test in any case, because the two rules meet there.

There is a smaller gap in the existing test. After the successful job it waits until `handlerTicks` is above zero, which shows that handlers run again. Then it runs a job that throws, checks the exception type with `EXPECT_THROW`, and closes the waiting window. If the gate stayed closed on the error path, that test would still pass, although every guarded handler in the program would then be dead.

A concrete value shows the difference. Suppose seven guarded ticks have been counted when the failing job throws, and the gate is left closed. Under the present lines, `EXPECT_THROW` is satisfied and nothing looks at the counter again. With the new check the count of 7 is remembered, the event loop turns, the counter stays at 7, and the wait for a larger value times out and fails. With a gate that reopens, the next turn makes it 8 and the check passes.

The comparison has to be against a remembered value. Asking again for a count above zero would be satisfied by the ticks from before the failure, so it would prove nothing about the error path.

For the started task I want one scenario that puts `start` and `run` together. The task is held on an atomic flag, so it cannot end before the test allows it. While it is held, the test lets the event loop turn and waits for a guarded tick. That tick, together with the task not having ended, shows that `start` did not wait and that handlers go on as usual.

Then a job is run that releases the task, waits until the task has ended, and lets the event loop turn twenty more times before it reads how many reports have arrived. The turns have to be counted from after the end of the task. A plain check for twenty turns in total could already be true from the earlier waiting, and the report would then have had no chance to arrive too early.

Take an implementation that posts `finished` without regard to the gate. Nothing in the present lines would notice, since no task is ever started. In the new scenario the report arrives within those twenty turns, the job reads a size of 1, and the expectation of 0 fails. With the documented behaviour the job reads 0, and the single report arrives once `run` has returned and the event loop turns again.

A second task throws a `std::runtime_error`. Its report must bring a non-null `std::exception_ptr` that rethrows as that type, whereas the first report must bring a null one. Both reports record the thread they ran on, and the pair is compared with the interface thread's id. Recording the ids in a vector gives the count and the thread check together.

Lifetime needs some care here. The `QTRY_VERIFY` macro returns from the test when it fails, possibly while the task is still held. I therefore declare the `QtBackgroundWork` after the variables the task and the callback use, so that it is destroyed before them. Its destructor probably waits for the tasks, as it owns their threads. The hold itself ends after ten seconds, the limit the existing job already has, so a failure cannot hang the run for good.

The new test needs the same two things the `run` test builds by hand: a plain timer and a guarded timer that fire at every turn of the event loop, and a bounded wait on the job's thread. `PaintingItRunsNoHandler` also builds the guarded timer by hand. Another copy would be the third, so I move the two timers into a small class in the anonymous namespace and the bounded wait into a function template next to it. The comment on why there are two timers moves along with them.

The plain counter stays a `std::atomic<int>`, because the job's thread reads it while the interface thread increments it. The guarded counter stays a plain `int`, as it is now. It is read from the job's thread only while guarded handlers are meant to be silent, and every other read is on the interface thread. The painting test gains a plain timer that it does not look at, which does not affect what it checks: the guarded count must still be 0 after `show` and `repaint`, and must grow after `close`.

I considered using `InlineWork` for the new scenario, since it has no threads and would be simpler. It runs a job on the calling thread, though, so it could say nothing about thread identity or about a callback held back by the gate. I also considered sleeping for a fixed time instead of counting turns, but a sleep only guesses that the event loop had a chance to deliver, while twenty counted turns show it.

I leave `waitForStarted` out, because it is about the owner going away, not about how a result comes back, and it deserves a scenario of its own. The existing expectations in the two changed tests keep their bounds and meaning, including the twenty turns and the zero ticks during the job. The only new header is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`. No production code has to change, since every new expectation follows from what the interfaces already promise.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -29,6 +30,31 @@
         return false;
     }
 };
+
+// Two timers that fire at every turn of the event loop: a plain one, which shows that the loop turns,
+// and one through a guarded handler, as every handler that reaches the core is.
+class TurnCounter {
+public:
+    std::atomic<int> turns{0};
+    int handled = 0;
+    TurnCounter() {
+        QObject::connect(&m_plain, &QTimer::timeout, [this] { ++turns; });
+        QObject::connect(&m_handler, &QTimer::timeout, guarded(&m_handler, [this] { ++handled; }));
+        m_plain.start(0);
+        m_handler.start(0);
+    }
+
+private:
+    QTimer m_plain;
+    QTimer m_handler;
+};
+
+// Holds the thread of a job or a task until `ready`, ten seconds at most: a failure must not hang.
+template <typename F> void holdUntil(F ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -65,16 +91,7 @@
     wait->show("Probíhá odesílání e-mailu...");
     QtBackgroundWork work;
 
-    // Two timers that fire at every turn of the event loop: a plain one, which shows that the loop
-    // turns, and one through a guarded handler, as every handler that reaches the core is.
-    std::atomic<int> turns{0};
-    int handlerTicks = 0;
-    QTimer plain;
-    QTimer handler;
-    QObject::connect(&plain, &QTimer::timeout, [&] { ++turns; });
-    QObject::connect(&handler, &QTimer::timeout, guarded(&handler, [&] { ++handlerTicks; }));
-    plain.start(0);
-    handler.start(0);
+    TurnCounter loop;
 
     const auto ui = std::this_thread::get_id();
     std::thread::id worker;
@@ -88,17 +105,15 @@
             worker = std::this_thread::get_id();
             for (size_t i = 1; i <= 1000; ++i)
                 progress.report(i, 1000);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (turns < 20 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            handlerTicksDuringJob = handlerTicks;
+            holdUntil([&] { return loop.turns >= 20; });
+            handlerTicksDuringJob = loop.handled;
         },
         [&](size_t done, size_t total) {
             shown.emplace_back(done, total);
             viewThreads.push_back(std::this_thread::get_id());
         });
     EXPECT_NE(worker, ui);
-    EXPECT_GE(turns.load(), 20);
+    EXPECT_GE(loop.turns.load(), 20);
     EXPECT_EQ(handlerTicksDuringJob, 0);
     EXPECT_EQ(modalMeanwhile, wait);
     ASSERT_FALSE(shown.empty());
@@ -106,23 +121,69 @@
     EXPECT_LT(shown.size(), 1000u); // reports are handed over in bunches, not one event each
     for (const auto& id : viewThreads)
         EXPECT_EQ(id, ui);
-    QTRY_VERIFY(handlerTicks > 0); // the handlers run again once the job is done
+    QTRY_VERIFY(loop.handled > 0); // the handlers run again once the job is done
 
     EXPECT_THROW(work.run([](Progress&) { throw std::runtime_error("selhalo"); }), std::runtime_error);
+    const int handledBefore = loop.handled;
+    QTRY_VERIFY(loop.handled > handledBefore); // and also once a job has failed
     wait->close();
+}
+
+TEST(BackgroundWork, AStartedTaskRunsBesideTheHandlersAndReportsBackOnlyOnceNoJobRuns) {
+    ScreenFixture f;
+    f.startUp();
+    TurnCounter loop;
+    const auto ui = std::this_thread::get_id();
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    std::thread::id worker;
+    std::vector<std::thread::id> reports; // the thread of each call of `finished`
+    std::exception_ptr failure;
+    size_t reportsDuringJob = 1;
+    const auto finished = [&](std::exception_ptr raised) {
+        reports.push_back(std::this_thread::get_id());
+        failure = raised;
+    };
+    QtBackgroundWork work; // declared after everything its tasks use, so that it goes first
+    work.start(
+        [&] {
+            worker = std::this_thread::get_id();
+            holdUntil([&] { return release.load(); });
+            ended = true;
+        },
+        finished);
+    QTRY_VERIFY(loop.handled > 0); // the handlers run while the task is held
+    EXPECT_FALSE(ended.load());
+
+    work.run([&](Progress&) {
+        release = true;
+        holdUntil([&] { return ended.load(); });
+        const int seen = loop.turns;
+        holdUntil([&] { return loop.turns >= seen + 20; });
+        reportsDuringJob = reports.size();
+    });
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(reportsDuringJob, 0u);
+    QTRY_VERIFY(reports.size() == 1);
+    EXPECT_NE(worker, ui);
+    EXPECT_TRUE(failure == nullptr);
+
+    work.start([] { throw std::runtime_error("selhalo"); }, finished);
+    QTRY_VERIFY(reports.size() == 2);
+    for (const auto& id : reports)
+        EXPECT_EQ(id, ui);
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
 }
 
 TEST(WaitWindow, PaintingItRunsNoHandler) {
     ScreenFixture f;
     f.startUp();
     TForm10* wait = f.screens->form10();
-    int handlerTicks = 0;
-    QTimer handler;
-    QObject::connect(&handler, &QTimer::timeout, guarded(&handler, [&] { ++handlerTicks; }));
-    handler.start(0);
+    TurnCounter loop;
     wait->show("Čekáme na EET...");
     wait->repaint();
-    EXPECT_EQ(handlerTicks, 0);
+    EXPECT_EQ(loop.handled, 0);
     wait->close();
-    QTRY_VERIFY(handlerTicks > 0);
+    QTRY_VERIFY(loop.handled > 0);
 }
